The two RepairClefsTest tests each build the same starting position by hand: a one-staff document, a treble clef in bar 0, optional clefs in the bars after it, and a refresh of the clefs in force. Only one copy explains why the refresh is needed, and the long clef insertion calls hide what differs between the tests. Describe that starting position, and how the repair is run on it, in one place that both tests share, so that they cannot drift apart. Every existing case and check must stay as it is.

Both tests need the same thing before they can exercise RepairClefsAroundPaste: a TestScoreDocument holding a part of one staff, a clef at position 0 of bar 0, perhaps clefs of other kinds at the start of later bars, and a call to UpdateClefs. ClefsAroundPastedBars writes this out inside its loop, and TheRepairIsUndoneWithThePaste writes it out again with three bars instead of four. The two sequences make the same calls in the same order. They differ only in the bar count and in which optional clefs are inserted.

The repetition matters because one step is easy to miss. The clefs go in through InsertClef with a null transaction, so the clef in force at each bar has to be refreshed before the repair reads it. The table test says so in a comment, but the undo test calls UpdateClefs with no explanation. Someone who changes the preparation in one test has no hint that the other depends on the same steps, and the long InsertClef lines bury the interesting part, which is the kinds in bars 1 and 2.

I put the preparation into a small struct, ClefStaff, whose constructor takes the number of bars, the kind for bar 1 and the kind for bar 2. A kind of 0 means that no clef is inserted, which is how the table test already treats pastedKind and nextKind. The undo test can therefore ask for kClefBass and 0 without a special form. The explanatory comments move into the constructor, where they now serve both tests.

A gtest fixture is the obvious alternative, but it suits the table test badly. That test builds a fresh document for every case inside its loop, while a fixture gives one document per test. Keeping one document would let clefs from an earlier case leak into a later one, or would force each case to add its own part. A plain struct created in the loop body keeps the present isolation, because its TestScoreDocument member starts and ends with each iteration. A free function that returns the staff would not do either, since something has to own the document and TestScoreDocument cannot be copied.

The order of the members in ClefStaff matters. doc comes first, then pManager, then pStaff, because pManager is initialised from a part made in doc and pStaff is taken from pManager. C++ initialises members in declaration order, so each initialiser uses only what already exists. The constructor body runs after all three, so Bar can safely use pStaff there.

I also add a Repair member that takes the transaction and two bar indices. RepairClefsAroundPaste wants CSystem pointers, so both tests currently look up the first and last bar through pManager within the call. With the lookup in one place, the table test passes nullptr, c.first and c.last, and the undo test passes &t, 1 and 1. The transaction stays an explicit argument, because whether the repair is recorded is the very difference between the two tests. Begin and End stay in the undo test for the same reason, so a reader still sees where the recorded group opens and closes.

Take the undo test as an example. Today it makes three bars, inserts a clef in bar 0, inserts one in bar 1 and changes it to kClefBass, leaves bar 2 empty and calls UpdateClefs. ClefStaff staff(3, kClefBass, 0) does exactly that: the branch for bar 1 runs, the branch for bar 2 is skipped because nextKind is 0, and the refresh follows. After the repair the test still requires a leading kClefTreble in bar 2, and after Undo it still requires no leading clef there and kClefBass in force.

For the table test, consider the case with pastedKind kClefTreble and nextKind 0. The present lines insert the clef in bar 0 of a four-bar staff, insert one in bar 1 and change it to kClefTreble, and then refresh. The new constructor, called with 4, kClefTreble and 0, skips only the branch for bar 2 and does the same. When both kinds are set, bar 1 is filled before bar 2, as now, so NewId is called in the same sequence and the objects receive the same ids.

One limit comes with the constructor: a non-zero nextKind needs at least three bars, since Bar(2) must return a measure. Both callers satisfy this, with four bars and three bars, so I do not add a check for a use that does not occur. Bar itself is a thin accessor over GetMeasure, and it keeps the assertions short now that the staff lives inside the struct.

No new test is called for, because the existing assertions already pin what the preparation has to produce. The table test checks the leading clef and the clef in force in all four bars, so a clef placed in the wrong bar or given the wrong kind would most likely show up there. The undo test first asserts that the repair really put a treble clef into bar 2, which keeps its check after Undo meaningful. I keep all of these checks with their expected values and change only how they reach the measure and the history.

@@ -278,30 +278,47 @@
     return pClef ? pClef->GetKind() : 0;
 }
 
-TEST(RepairClefsTest, ClefsAroundPastedBars)
-{
-    for (const ClefCase& c : kClefCases) {
-        SCOPED_TRACE(c.name);
-        TestScoreDocument doc;
-        CPart* pPart = MakePart(doc, 1, 4);
-        CSystemManager* pManager = pPart->GetManager();
-        CStaff* pStaff = pManager->GetStaff(0);
+// A document with one staff, ready for a repair. Bar 0 starts with a treble clef; bars 1 and 2
+// start with clefs of the given kinds, where 0 means none as in the table.
+struct ClefStaff
+{
+    ClefStaff(int nBars, int pastedKind, int nextKind)
+        : pManager(MakePart(doc, 1, nBars)->GetManager()), pStaff(pManager->GetStaff(0))
+    {
         // This clef keeps the kind it was inserted with, the treble clef that the table gives as 1
-        // for bar 0; the optional clefs after it are changed to the kinds of the case.
-        InsertClef(nullptr, pStaff->GetMeasure(0), 0, pManager->NewId());
-        if (c.pastedKind)
-            InsertClef(nullptr, pStaff->GetMeasure(1), 0, pManager->NewId())->ChangeClef(nullptr, c.pastedKind);
-        if (c.nextKind)
-            InsertClef(nullptr, pStaff->GetMeasure(2), 0, pManager->NewId())->ChangeClef(nullptr, c.nextKind);
+        // for bar 0; the optional clefs after it are changed to the given kinds.
+        InsertClef(nullptr, Bar(0), 0, pManager->NewId());
+        if (pastedKind)
+            InsertClef(nullptr, Bar(1), 0, pManager->NewId())->ChangeClef(nullptr, pastedKind);
+        if (nextKind)
+            InsertClef(nullptr, Bar(2), 0, pManager->NewId())->ChangeClef(nullptr, nextKind);
         // The clefs were inserted directly, so the clef in force at each bar is brought up to date
         // before the repair relies on it.
         pStaff->UpdateClefs();
-
-        pManager->RepairClefsAroundPaste(nullptr, pManager->GetSystem(c.first), pManager->GetSystem(c.last));
+    }
+
+    CMeasure* Bar(int n) const { return pStaff->GetMeasure(n); }
+    void Repair(EditTransaction* pTransaction, int first, int last)
+    {
+        pManager->RepairClefsAroundPaste(pTransaction, pManager->GetSystem(first), pManager->GetSystem(last));
+    }
+
+    // The order matters: each pointer is initialised from the member before it.
+    TestScoreDocument doc;
+    CSystemManager* pManager;
+    CStaff* pStaff;
+};
+
+TEST(RepairClefsTest, ClefsAroundPastedBars)
+{
+    for (const ClefCase& c : kClefCases) {
+        SCOPED_TRACE(c.name);
+        ClefStaff staff(4, c.pastedKind, c.nextKind);
+        staff.Repair(nullptr, c.first, c.last);
 
         for (int b = 0; b < 4; ++b) {
             SCOPED_TRACE("bar " + std::to_string(b));
-            CMeasure* pMeasure = pStaff->GetMeasure(b);
+            CMeasure* pMeasure = staff.Bar(b);
             EXPECT_EQ(LeadingKind(pMeasure), c.leading[b]);
             // This is an assertion, not an expectation, because the next line dereferences the
             // pointer.
@@ -318,25 +335,19 @@
 
 TEST(RepairClefsTest, TheRepairIsUndoneWithThePaste)
 {
-    TestScoreDocument doc;
-    CPart* pPart = MakePart(doc, 1, 3);
-    CSystemManager* pManager = pPart->GetManager();
-    CStaff* pStaff = pManager->GetStaff(0);
-    InsertClef(nullptr, pStaff->GetMeasure(0), 0, pManager->NewId());
-    InsertClef(nullptr, pStaff->GetMeasure(1), 0, pManager->NewId())->ChangeClef(nullptr, kClefBass);
-    pStaff->UpdateClefs();
-    EditTransaction& t = doc.Transaction();
+    ClefStaff staff(3, kClefBass, 0);
+    EditTransaction& t = staff.doc.Transaction();
     t.Begin(0);
-    pManager->RepairClefsAroundPaste(&t, pManager->GetSystem(1), pManager->GetSystem(1));
+    staff.Repair(&t, 1, 1);
     t.End();
     // Confirms that the repair really put a treble clef into bar 2; without it, the check after
     // Undo would pass even if nothing had been done.
-    ASSERT_EQ(LeadingKind(pStaff->GetMeasure(2)), kClefTreble);
-    ASSERT_TRUE(doc.History().Undo());
-    EXPECT_EQ(pStaff->GetMeasure(2)->FindLeadingClef(), nullptr);
+    ASSERT_EQ(LeadingKind(staff.Bar(2)), kClefTreble);
+    ASSERT_TRUE(staff.doc.History().Undo());
+    EXPECT_EQ(staff.Bar(2)->FindLeadingClef(), nullptr);
     // The bass clef in bar 1 was inserted without a transaction and survives Undo. With the
     // restored treble clef gone, it governs bar 2 again.
-    EXPECT_EQ(pStaff->GetMeasure(2)->GetClefChunk()->GetKind(), kClefBass);
+    EXPECT_EQ(staff.Bar(2)->GetClefChunk()->GetKind(), kClefBass);
 }
 
 } // namespace gridpaste_test
